The picture element does not keep to one answer about which picture it holds. If a file name is still waiting to be read when the user loads, clears or replaces the picture, reading the name later brings the old file back over the newer choice. A graphic that has been set but not yet drawn is drawn and saved correctly, yet the editor is told there is no picture. Drawing and saving as BMP also write a temporary file each time just to decode bytes already in memory. A newer picture should win, the editor should see what drawing would show, and decoding should need no temporary file.

The element can hold a picture in three forms: file bytes in `picStream_`, a graphic in `picture_`, and the name of a file still to be read in `fileName_`. Several functions decide for themselves which form counts, and they do not agree. That disagreement is the cause of the first two problems the task describes, so I want to settle the question once rather than patch each symptom.

The most harmful case is the pending name. `FileName()` loads the file when it exists and is readable, stores its bytes and clears `fileName_`. `SetPicStream`, `LoadFromFile` and `SetPicture` store a new picture but leave `fileName_` alone. Suppose the name is `a.jpg`, the file exists, and the user then loads `b.png`. The stream holds the bytes of `b.png` until something calls `FileName()`, which reads `a.jpg` and overwrites them. The name is a published property, so saving a card probably makes exactly that call, and the user's newer choice is lost without a message.

Clearing suffers in the same way. `clearPicture` empties the graphic and the stream, and its comment speaks of both sources, but the pending name is a third one. With `a.jpg` pending, a cleared element fills itself again at the next read of the name. After the change, the same sequence leaves `fileName_` empty, so `FileName()` returns an empty string and the element stays empty.

The rule I want is that a picture given to the element supersedes a name that was set before it. `SetPicStream` and `LoadFromFile` therefore clear `fileName_`, but only after the new bytes are stored. Both promise to change nothing when they throw `PictureError`, and that promise has to include the name. A refused file leaves the old name pending exactly as it was.

A graphic edited through the pointer from `Picture()` passes no setter, so `StyleChanged` has to apply the rule as well. There I make an exception while `IsLoading()` is true. A reader sets the stored properties one after another, and a graphic arriving in that phase is not a newer choice than the name stored beside it. `SetPicture` clears the name explicitly, because I do not want it to depend on whether `Assign` reports a change.

This creates a trap in `TakePictureBytes`. It empties `picture_`, and that can run `StyleChanged` through the change handler. `DrawTo` calls it to move a graphic into the stream, and when a page is printed `painting_` is false. Without care, printing would drop a pending name while painting on screen would keep it. Moving a graphic is housekeeping and not a choice of picture, so `TakePictureBytes` sets `painting_` while it clears the graphic and restores the earlier value through a scope guard. `StyleChanged` already returns early on that flag, which saves a second flag and a change to the class declaration.

After the guard has run, `painting_` has the value it had on entry. The repaint request at the end of `TakePictureBytes` therefore behaves as now: it is made for a load or a clear, and it is skipped inside `Paint`. The order of clearing and storing also stays, and the parameter stays a value, because `DrawTo` passes the graphic's own bytes and the clearing would otherwise empty them.

The second disagreement is about a graphic that has not been drawn yet. `DrawTo` and `SaveToBmpFile` both prefer a filled `picture_`, but `shownImage` decodes only `PicStream()`. After `SetPicture` with a 40 x 30 bitmap the stream is empty, so `shownImage` returns a null image until some drawing moves the graphic over. I put the precedence into `shownBytes` and build `decodeShown` on it. `DrawTo`, `SaveToBmpFile` and `shownImage` all use the latter, so in that example the editor gets the 40 x 30 image at once.

An obvious alternative is to move the graphic into the stream as soon as it is set, which would make the question disappear. I decide against it, because the class documents `Picture()` as a graphic waiting until the next drawing, and a caller may read it back before then; the free-form printing code, for one, copies a stage's `Picture()` into a background element. The graphic and the stream are also stored under different entries, so moving it earlier could change what a saved card contains.

The third point is the temporary file. `DrawTo` writes `picStream_` to a time-stamped file on each call, only so that `Image::FromFile` can read it back, and `SaveToBmpFile` does the same. If the temporary directory is full or not writable, a perfectly good picture probably fails to appear. `PictureLimits::decode` takes the bytes directly and is what `shownImage` uses already, and `Image` can be built from a `QImage`. `timeStampedName` and the two includes behind it then have no purpose.

Decoding in memory also means that drawing and the editor use the same decoder and the same size limit. `PictureLimits::decode` returns a null image for pictures beyond the limit, and `DrawTo` answers a null image with false, as it does today for unreadable data. I expect the pixels to be the same for the formats that both routes read, but `Image::FromFile` lives elsewhere, so that still has to be checked with the drawing tests. `SaveToBmpFile` now returns false for an undecodable picture before it reaches `SaveBmp`.

With one rule for replacing a picture, the functions that take one can share it too. `readPictureFile` returns bytes together with an error, and its comment has to warn callers which of the two to test. If it throws `PictureError` instead, with the same two messages, `LoadFromFile` becomes a plain store, and `FileName()` can call `LoadFromFile` and ignore a refusal. An unreadable pending file still keeps its name, and the next call still tries it again.

`bindGDIImage` and `takeRecordPicture` repeat the same sequence: clear the graphic, try to take the record's picture, and empty the element when that fails. I fold it into `showRecordPicture`, which takes a `TBoundPicture`. The separate clearing of the graphic can go, because `TakePictureBytes` does it on success and `SetPicStream({})` does it on failure. A clone with nothing bound still keeps its designed picture, and a record's missing photo still leaves it empty. A name pending in the clone no longer survives the binding.

Tests should pin the order of events. With one readable file pending and another one loaded, `FileName()` must return an empty string and `PicStream()` must still hold the second file's bytes; clearing, `SetPicture` and an edit through `Picture()` deserve the same check. A refused `LoadFromFile` must leave the name pending, and so must a `DrawTo` that moves a graphic into the stream. A case through the editor's picture hook should set a graphic and expect its image before any drawing. I also want to check the conversion of old elements, in case it sets a name first and the picture second and relies on the name surviving, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Shows one picture in an element, on screen and in print, and lets the editor load, clear or
- * replace it. The picture arrives as file bytes in picStream_ or as a graphic in picture_; the
- * next DrawTo turns the graphic into bytes, so a filled picture_ wins over the stream. DrawTo
- * decodes the bytes through a temporary file, works out the drawn size, then turns, mirrors, clips
- * and draws around the element's centre. The size comes first because clipping and drawing both
- * read drawWidth_ and drawHeight_. Registrations at the end connect the class to printing and to
- * the editor.
+ * replace it. The picture arrives as file bytes in picStream_, as a graphic in picture_, or as the
+ * name of a file still to be read in fileName_. A filled picture_ wins over the stream, which
+ * shownBytes decides for drawing, saving and the editor alike; the next DrawTo turns the graphic
+ * into bytes. A picture set, loaded or edited after a name supersedes the name, while reading a
+ * stored card leaves it pending. DrawTo decodes the bytes in memory, works out the drawn size, then
+ * turns, mirrors, clips and draws around the element's centre. The size comes first because
+ * clipping and drawing both read drawWidth_ and drawHeight_. Registrations at the end connect the
+ * class to printing and to the editor.
  */
 #include "elements/VemtuGDIImage.h"
 
@@ -17,45 +19,46 @@
 #include "platform/Messages.h"
 #include "platform/Multilanguage.h"
 #include "platform/PictureFile.h"
-#include "platform/TempFiles.h"
-
-#include <QDateTime>
+
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 using namespace Gdiplus;
 using namespace VemtuGDIImage;
 
 namespace {
 
-// Why no image reader can read the bytes; empty when one can.
-struct PictureFile {
-    QByteArray bytes;
-    QString error; // empty when the file holds a readable picture
-};
-
-// Callers must test error, not bytes: a file that cannot be opened gives empty bytes, but one that
-// opens and holds no readable picture still returns its bytes along with the error.
-PictureFile readPictureFile(const QString& fileName) {
+// The bytes of a picture file. Throws PictureError, naming the file and the reason, when the file
+// cannot be opened or holds no readable picture, so bytes that are returned can be shown.
+QByteArray readPictureFile(const QString& fileName) {
     QString reason;
     const std::optional<QByteArray> bytes = PictureLimits::readFile(fileName, &reason);
     if (!bytes)
-        return {{},
-                GetLangStr(QStringLiteral("PicFileCannotOpen"), QStringLiteral("无法打开图片文件“%1”：%2"))
-                    .arg(fileName, reason)};
-    PictureFile picture{*bytes, {}};
-    reason = PictureLimits::unreadableReason(picture.bytes);
+        throw PictureError{
+            GetLangStr(QStringLiteral("PicFileCannotOpen"), QStringLiteral("无法打开图片文件“%1”：%2"))
+                .arg(fileName, reason)};
+    reason = PictureLimits::unreadableReason(*bytes);
     if (!reason.isEmpty())
-        picture.error =
+        throw PictureError{
             GetLangStr(QStringLiteral("PicFileUnreadableBecause"), QStringLiteral("无法读取图片文件“%1”：%2"))
-                .arg(fileName, reason);
-    return picture;
-}
-
-// A temporary file name made unique by the current time.
-QString timeStampedName(const QString& stem) {
-    return stem + QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz") + "temp~~.jpg";
+                .arg(fileName, reason)};
+    return *bytes;
+}
+
+// The bytes of the picture an element shows: those of its graphic when it has one, else its
+// stream. Empty when it has neither. A file name still pending does not count, because only reading
+// the name loads the file.
+const QByteArray& shownBytes(const TVemtuGDIImage& element) {
+    return element.Picture()->Empty() ? element.PicStream() : element.Picture()->FileBytes();
+}
+
+// The picture an element shows, decoded in memory without changing the element; null when it has
+// none or the bytes cannot be read.
+QImage decodeShown(const TVemtuGDIImage& element) {
+    const QByteArray& bytes = shownBytes(element);
+    return bytes.isEmpty() ? QImage() : PictureLimits::decode(bytes);
 }
 
 } // namespace
@@ -138,6 +141,9 @@
 
 void TVemtuGDIImage::SetPicture(const TPicture& value) {
     picture_->Assign(value);
+    // Cleared here as well as in StyleChanged, so that it does not depend on Assign reporting a
+    // change.
+    fileName_.clear();
     picStream_.clear();
     Invalidate();
 }
@@ -155,20 +161,29 @@
 }
 
 void TVemtuGDIImage::StyleChanged() {
-    // DrawTo empties picture_ when it moves the graphic into the stream; reacting to that during
-    // Paint would request a repaint from inside a repaint.
+    // The flag is set during Paint, where reacting would request a repaint from inside a repaint,
+    // and while TakePictureBytes empties picture_, which is no change made from outside.
     if (painting_)
         return;
+    // A new graphic supersedes a file name set before it. While a card is being read, the graphic
+    // and the name are both stored values, and neither is newer than the other.
+    if (!IsLoading())
+        fileName_.clear();
     picStream_.clear();
     Invalidate();
 }
 
 void TVemtuGDIImage::TakePictureBytes(QByteArray bytes) {
-    // Clearing comes before storing, because a change reported by picture_ runs StyleChanged,
-    // which empties picStream_ and would take the new bytes with it. The parameter is a value so
-    // that the bytes survive this even when the caller passes the element's own stream.
-    picture_->Clear();
-    picStream_ = bytes;
+    // Emptying the graphic here is not a new choice of picture: DrawTo does it to move the graphic
+    // into the stream, and a pending file name must outlast that in print as on screen. The flag
+    // keeps StyleChanged out of it. The parameter is a value so that the bytes survive the clearing
+    // when the caller passes the graphic's own bytes.
+    const bool wasPainting = std::exchange(painting_, true);
+    {
+        const auto restore = qScopeGuard([this, wasPainting] { painting_ = wasPainting; });
+        picture_->Clear();
+    }
+    picStream_ = std::move(bytes);
     if (!painting_)
         Invalidate();
 }
@@ -184,13 +199,15 @@
                     .arg(reason)};
     }
     TakePictureBytes(bytes);
+    // The name goes last, so that a refused picture leaves it pending. Empty bytes drop it too:
+    // a cleared element must not fill itself again when the name is read.
+    fileName_.clear();
 }
 
 void TVemtuGDIImage::LoadFromFile(const QString& fileName) {
-    const PictureFile file = readPictureFile(fileName);
-    if (!file.error.isEmpty())
-        throw PictureError{file.error};
-    TakePictureBytes(file.bytes);
+    // An unreadable file throws before anything is changed.
+    TakePictureBytes(readPictureFile(fileName));
+    fileName_.clear();
 }
 
 QString TVemtuGDIImage::FileName() {
@@ -200,21 +217,19 @@
     const QString pending = fileName_;
     if (pending.isEmpty() || !QFileInfo::exists(pending))
         return pending;
-    const PictureFile file = readPictureFile(pending);
-    if (file.error.isEmpty()) {
-        TakePictureBytes(file.bytes);
-        fileName_.clear();
+    try {
+        LoadFromFile(pending);
+    } catch (const PictureError&) {
+        // The element and its pending name are unchanged, and a reader of the name has no use for
+        // the message.
     }
     return pending;
 }
 
 bool TVemtuGDIImage::SaveToBmpFile(const QString& fileName) const {
-    if (picture_->Empty() && picStream_.isEmpty())
-        return false;
-    // The graphic goes ahead of the stream, as in DrawTo, but here neither is changed.
-    const TempFiles::ScopedFile file(timeStampedName("vemtugdiimages"),
-                                     picture_->Empty() ? picStream_ : picture_->FileBytes());
-    return Image::FromFile(file.path()).SaveBmp(fileName);
+    // The same picture as DrawTo would draw, but here a graphic stays where it is.
+    const Image image(decodeShown(*this));
+    return !image.isNull() && image.SaveBmp(fileName);
 }
 
 QRect TVemtuGDIImage::FitPictureRect(int iw, int ih, int cw, int ch) {
@@ -272,14 +287,12 @@
 }
 
 bool TVemtuGDIImage::DrawTo(TCanvas& canvas, float x, float y, float scale) {
-    if (picture_->Empty() && picStream_.isEmpty())
-        return false;
     // This happens once for each graphic: TakePictureBytes empties picture_, and later drawings go
     // straight to the stream.
     if (!picture_->Empty())
         TakePictureBytes(picture_->FileBytes());
-    const TempFiles::ScopedFile file(timeStampedName("vemtugdiimage"), picStream_);
-    const Image image = Image::FromFile(file.path());
+    // Null both without a picture and with one that cannot be read.
+    const Image image(decodeShown(*this));
     if (image.isNull())
         return false;
     UpdatePictureDrawSize(image.GetWidth(), image.GetHeight());
@@ -344,26 +357,29 @@
 
 namespace {
 
-// A photo or linked picture replaces the designed picture; a missing or unreadable one
-// leaves the element empty. A picture named as a side's background is bound alike.
+// Puts a record's picture in place of the element's own: the linked file when one is named, else
+// the bytes. A missing or unreadable picture leaves the element empty.
+void showRecordPicture(TVemtuGDIImage& image, const ElementPrinting::TBoundPicture& picture) {
+    try {
+        if (!picture.file.isEmpty())
+            image.LoadFromFile(picture.file);
+        else
+            image.SetPicStream(picture.bytes);
+    } catch (const PictureError&) {
+        // A refused picture leaves the element as it was, so it is emptied here to keep an earlier
+        // picture from standing for this record.
+        image.SetPicStream({});
+    }
+}
+
+// A photo or linked picture replaces the designed picture. A picture named as a side's background
+// is bound alike.
 void bindGDIImage(TGraphicControl& clone, const TGraphicControl&, TBindingValues& values) {
-    auto& image = static_cast<TVemtuGDIImage&>(clone);
     const std::optional<ElementPrinting::TBoundPicture> picture =
-        ElementPrinting::BoundPicture(image.Hint(), values);
+        ElementPrinting::BoundPicture(clone.Hint(), values);
     // With nothing bound, the clone keeps the designed picture.
-    if (!picture)
-        return;
-    image.Picture()->Clear();
-    try {
-        if (!picture->file.isEmpty())
-            image.LoadFromFile(picture->file);
-        else
-            image.SetPicStream(picture->bytes);
-    } catch (const PictureError&) {
-        // A failed load leaves the stream as it was, so it is emptied here to keep an earlier
-        // picture from being printed for this record.
-        image.SetPicStream({});
-    }
+    if (picture)
+        showRecordPicture(static_cast<TVemtuGDIImage&>(clone), *picture);
 }
 
 // The constant exists so that the registration runs during static initialisation.
@@ -371,16 +387,15 @@
     {.paint = ElementPrinting::DrawToHook<TVemtuGDIImage>(), .bind = bindGDIImage});
 
 QImage shownImage(const TGraphicControl& element) {
-    // Decodes the stored bytes, so a graphic given to SetPicture is seen here after a drawing has
-    // moved it into the stream.
-    return PictureLimits::decode(static_cast<const TVemtuGDIImage&>(element).PicStream());
+    // A graphic given to SetPicture is seen here at once, before any drawing has moved it into the
+    // stream.
+    return decodeShown(static_cast<const TVemtuGDIImage&>(element));
 }
 
 void clearPicture(TGraphicControl& element) {
-    auto& image = static_cast<TVemtuGDIImage&>(element);
-    // Both sources must be emptied, since either one alone would be drawn.
-    image.Picture()->Clear();
-    image.SetPicStream({});
+    // Empty bytes replace the graphic and the stream and drop a pending file name, any of which
+    // could otherwise bring a picture back.
+    static_cast<TVemtuGDIImage&>(element).SetPicStream({});
 }
 
 QString loadPicture(TGraphicControl& element, const QString& file) {
@@ -395,13 +410,7 @@
 
 // A record's picture replaces the element's own, and none leaves it empty.
 void takeRecordPicture(TGraphicControl& element, const QByteArray& bytes) {
-    auto& image = static_cast<TVemtuGDIImage&>(element);
-    image.Picture()->Clear();
-    try {
-        image.SetPicStream(bytes);
-    } catch (const PictureError&) {
-        image.SetPicStream({});
-    }
+    showRecordPicture(static_cast<TVemtuGDIImage&>(element), {.bytes = bytes, .file = {}});
 }
 
 // A new picture keeps its own size in the element rather than being stretched.
